When the in-place and event-by-event note decodings disagree, EventDecoderTest gives a failure message that is hard to use. Elements appear as colon-separated numbers on a single line, and the reader has to compare two long dumps by eye to find the disagreement. The trace gives the input and the declared length, but not the round or which of the four input variants failed. A failure should describe elements in readable terms, point out what differs between the two decodings, and identify the round and variant. What the test accepts or rejects must stay the same.

The test decodes the same bytes twice, once at verbosity 5 and once at verbosity 6, and asserts that the two `Decoding` values are equal. The assertion itself is sound. The weakness is in what it says on failure, which matters more than usual here because the input is random. Nobody has written the failing body down beforehand, so the message is the main evidence to start from.

At present `decode` streams each element as six fields separated by colons and puts a blank after it, so all elements of a track run together in a single string. `PrintTo` then prints that string on one line. The kind comes out as the integer value of `ElementKind`, which means the reader has to know that the enumeration runs tempo, volume, note. A random body can hold up to 40 events, so that line can become long.

A small example shows the cost. The body bytes 00 90 3C 40 60 3C 00 strike key 60 on channel 0 at tick 0 with velocity 64, then end it 96 ticks later through running status and velocity 0. The present code records this note as `2:0:0:60:64:96`. With the new wording the same note reads `note 60 at 0 channel 0 velocity 64 duration 96`, and the enumeration order no longer has to be looked up.

Readable elements do not yet answer the main question, which is where the two results part. Suppose a fault in one path left that note sounding, with duration 0. Today the failure shows both complete decodings and leaves the search to the reader. I want it to add a line such as `element 0: note 60 at 0 channel 0 velocity 64 duration 96 in place, note 60 at 0 channel 0 velocity 64 duration 0 event by event`. The comparison itself is therefore best followed by a summary of the values that differ.

To find the first differing element I need the elements as separate entries, so `elements` becomes a vector of strings, and `lines` does too because the console lines need the same treatment. Splitting the joined strings again inside the failure message would also work, but it would undo work that `decode` has just done. The defaulted `operator==` handles vectors without any change. Each element's text still carries its kind, value, time, channel, velocity and duration, so the equality check loses none of the fields it compares today.

For the two lists I report only the first entry that differs. Once one note is missing, every later entry is shifted and a full list of mismatches would be mostly noise. If one list is a prefix of the other, the shorter side is shown as `none` at that index. If the lists are equal, the index reaches the end of both, both sides yield `none`, and nothing is printed. The remaining members, `channelUse`, `position`, `consumed` and `good`, are compared separately and mentioned only when they differ. This covers all the members that take part in the equality.

I considered replacing `ASSERT_EQ` on the whole struct with one assertion per member. That would also name the differing member, but the comparison would then be a list kept by hand, and a member added later could be forgotten without anyone noticing. Keeping the single assertion means the defaulted equality still decides the outcome, and the summary is only extra text streamed onto it. The macro evaluates that text on failure only, so passing rounds do not pay for it. `PrintTo` still prints both decodings in full, now with one element per line, because the notes before the first difference often help to explain it.

The trace needs context as well. It currently shows the input and the declared length, but the same body is used for the whole chunk, for a shortened length, for shortened input and for the doubled input. Those variants are described only in source comments. I turn the descriptions into a name held by each case and put the name and the round number into the trace. The seed is fixed at 20240611, so the round number is enough to reach the same body again in a debugger.

One detail needs care. For a tempo or volume change, the value printed through `e.pitch` is the bpm or the volume, because the three share a union in `Element`. The present code already reads it through `pitch`, and I keep that. With the kind's name in front of it, the number now has a clear meaning, for example `tempo 120`, where today it sits in an unlabelled field.

No input, length, seed or round count changes, so the test should accept and reject exactly what it does now. A passing test never shows the new text, so the wording is best checked by hand: temporarily altering one decoding before the assertion should give a summary that names just the altered value. An extra element at the end of one side is worth trying too, since it exercises the `none` case.

@@ -10,6 +10,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,20 +24,51 @@
 // Notice lines (of every note, tempo and volume change), which only
 // verbosity 6 prints.
 struct Decoding {
-    std::string elements;
+    std::vector<std::string> elements;
     std::string channelUse;
     std::size_t position = 0;
     std::uint32_t consumed = 0;
     bool good = false;
-    std::string lines;
+    std::vector<std::string> lines;
 
     bool operator==(const Decoding&) const = default;
 };
 
 void PrintTo(const Decoding& d, std::ostream* os)
 {
-    *os << "elements " << d.elements << "\nuse " << d.channelUse << "\nat " << d.position << " consumed "
-        << d.consumed << (d.good ? " good" : " bad") << "\n" << d.lines;
+    *os << d.elements.size() << " elements";
+    for (const std::string& element : d.elements)
+        *os << "\n  " << element;
+    *os << "\nuse " << d.channelUse << "\nat " << d.position << " consumed " << d.consumed
+        << (d.good ? " good" : " bad");
+    for (const std::string& line : d.lines)
+        *os << "\n  " << line;
+}
+
+// What differs between two decodings of the same bytes, a line for each
+// value; of the elements and the console lines only the first that differs
+// ("none" where one side has no more).
+std::string differences(const Decoding& inPlace, const Decoding& eventByEvent)
+{
+    std::ostringstream out;
+    out << std::boolalpha;
+    const auto compare = [&](const std::string& what, const auto& a, const auto& b) {
+        if (a != b)
+            out << what << ": " << a << " in place, " << b << " event by event\n";
+    };
+    const auto compareLists = [&](const std::string& what, const auto& a, const auto& b) {
+        std::size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i])
+            ++i;
+        compare(what + ' ' + std::to_string(i), i < a.size() ? a[i] : "none", i < b.size() ? b[i] : "none");
+    };
+    compareLists("element", inPlace.elements, eventByEvent.elements);
+    compare("channel use", inPlace.channelUse, eventByEvent.channelUse);
+    compare("position", inPlace.position, eventByEvent.position);
+    compare("consumed", inPlace.consumed, eventByEvent.consumed);
+    compare("good", inPlace.good, eventByEvent.good);
+    compareLists("console line", inPlace.lines, eventByEvent.lines);
+    return out.str();
 }
 
 // Decodes `body` as a chunk that declares `length` bytes, at `verbosity`.
@@ -51,11 +83,13 @@
         decoder.readEvents(length);
 
     Decoding d;
-    std::ostringstream elements;
-    for (const Element& e : track.elements())
-        elements << static_cast<int>(e.kind) << ':' << e.time << ':' << int{e.channel} << ':' << e.pitch << ':'
-                 << e.velocity << ':' << e.duration << ' ';
-    d.elements = elements.str();
+    for (const Element& e : track.elements()) {
+        std::ostringstream element;
+        element << (e.kind == ElementKind::Note ? "note " : e.kind == ElementKind::Tempo ? "tempo " : "volume ")
+                << e.pitch << " at " << e.time << " channel " << int{e.channel} << " velocity " << e.velocity
+                << " duration " << e.duration;
+        d.elements.push_back(element.str());
+    }
     for (int use : decoder.channelUse)
         d.channelUse += std::to_string(use) + ' ';
     d.position = in.position();
@@ -64,7 +98,7 @@
     std::istringstream printed(capture.take());
     for (std::string line; std::getline(printed, line);)
         if (line.rfind("Notice:", 0) != 0)
-            d.lines += line + '\n';
+            d.lines.push_back(line);
     return d;
 }
 
@@ -121,19 +155,21 @@
         const auto size = static_cast<std::uint32_t>(body.size());
         const std::uint32_t cut = static_cast<std::uint32_t>(random() % (body.size() + 1));
         const struct {
+            const char* name;
             std::string input;
             std::uint32_t length;
         } cases[] = {
-            {body, size},                // the whole chunk
-            {body, cut},                 // a length that ends early, maybe inside an event
-            {body.substr(0, cut), size}, // input that ends early
-            {body + body, size},         // the next chunk's bytes after this one
+            {"the whole chunk", body, size},
+            {"a length that ends early", body, cut}, // maybe inside an event
+            {"input that ends early", body.substr(0, cut), size},
+            {"the next chunk's bytes after this one", body + body, size},
         };
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::PrintToString(c.input) + " length " + std::to_string(c.length));
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + c.name + ": " + testing::PrintToString(c.input) +
+                         " length " + std::to_string(c.length));
             const Decoding inPlace = decode(c.input, c.length, 5);
             const Decoding eventByEvent = decode(c.input, c.length, 6);
-            ASSERT_EQ(inPlace, eventByEvent);
+            ASSERT_EQ(inPlace, eventByEvent) << differences(inPlace, eventByEvent);
         }
     }
     setVerbosity(4);
